The closings window shows the figures of the current closing, in the new or the old format, but offers no way to take them elsewhere. A clerk writing a letter or filling a spreadsheet has to retype each amount, which is slow and invites mistakes. Right-clicking the figures of either format should offer to copy them to the clipboard, headed by the association and the closing's period, with the captions, titles and amounts of the panel. They should paste as a table in a word processor and as columns in plain text. With no figures, the command is greyed.

The window already has everything a clerk needs to quote a closing: captions, group titles and formatted amounts. What it lacks is a way out for them. The new format draws its figures as dotted lines on two tab pages, and the old format shows them in plain labels inside group boxes. I see nothing in the code that builds either panel that puts those figures on the clipboard, so quoting them in a letter means retyping.

I want the copy to be built from the data and not scraped from the widgets. The widgets hold only the displayed text, and the dotted lines carry their field inside an object name that has to be cut apart to be read. The tables of figures give the column and the caption directly, and `qryDetalle` gives the value. If I pass that value through `ImporteLiquidacion`, the function the redraw is built on, the copied amount matches the displayed one.

The two page titles of the new format are literals in the two calls to `pagina`. Copying needs the same titles, and repeating them would let the tab and the copy drift apart. I therefore move each title and its span of figures into one small function, `PaginasNuevasLiquidacion`, which both the constructor and the copy loop over. The order stays the economic data first and the justification second, which matters because the page index is part of each line's object name. The old format needs no such step, since `GruposAntiguosLiquidacion` already pairs each title with its figures.

The choice between formats follows `NuevoFormato()`, the same test that selects the visible panel. The clipboard therefore receives the pages of a new-format closing or the groups of an old one, never a mixture. For the new format both pages are copied, whichever tab is in front, because the second page justifies the balance of the first and the two belong together in a letter.

The header cannot gain members for this, and it does not need to. `qryDatos`, `qryDetalle` and `NuevoFormato()` are public, so free functions in an anonymous namespace can do the work when given the window. The rest of the program reaches this window through `CierreEjercicio`, and that entry point is untouched.

Where to offer the command takes some thought. A new entry in the reports menu would be easier to discover, but that menu is about printed layouts, and a copy command would be out of place among them. A context menu on the figures keeps the command next to what it copies. One `QAction` serves `pcDatos` and every old-format group box, through `Qt::ActionsContextMenu`. A right click on a child that does not handle the event should propagate to that parent. This is certain for a plain `QLabel` without text interaction and probable for `TLineaPuntos`, so it is worth checking by hand.

I put two representations on the clipboard. The plain text has one caption and one amount per line, separated by a tab, which a spreadsheet splits into two columns. In a word processor, tabs after captions of different lengths leave the amounts ragged, so I also supply HTML with a real table and right-aligned amounts. `QMimeData` carries both and the receiving program chooses. Captions, titles and the heading go through `toHtmlEscaped`, because an association's name may well contain an ampersand.

Take a new-format closing that runs from 1 January 2023 to 31 December 2023, with a figure of 1234.5. At present a right click on that figure offers no copy command from this code, and the clerk types the number again. With the new code the plain text starts with the association's name, followed by `Del 01/01/2023 al 31/12/2023`. After a blank line comes `Datos económicos del ejercicio`, and then the figure's caption, a tab and `1.234,50`, given the two decimals and Spanish separators that `ImporteLiquidacion` is documented to produce. The block titled `JUSTIFICACION DEL SALDO` follows in the same shape.

If the same closing is in the old format, the heading is identical, but the blocks are the old groups, each with its title and its two figures. If the association is called `A & B`, the plain text keeps those characters and the HTML holds `A &amp; B`, so the pasted letter reads correctly.

The association's name comes from the `NOMBRE` column of `qryDatos`, next to `FECHAINICIO` and `FECHAFIN`. Taking the three values from one row means that the heading cannot describe a different closing from the one the figures follow. The dates are written as day, month and four-digit year, which is the form Spanish readers expect.

The empty state needs care. `MuestraLiquidacion` blanks every figure when `qryDetalle` is closed or has no rows, and copying then would replace useful clipboard content with captions and nothing beside them. I give that condition a name, `HayCifras`, and use it in three places: the redraw, the enabled state of the action, and a check at the start of `CopiaCifras`. The redraw's own result does not change, because the expression is the same one.

The action's state has to follow the detail query. The constructor already redraws from `afterOpen` and `afterClose` of `qryDetalle`, so I let one shared handler do both jobs: it redraws and then sets the enabled state. The action starts disabled, which matches a window where nothing has been opened yet. Moving to another closing reopens the detail, so the state is brought up to date at the same moment as the figures.

Failures go the usual way. The triggered handler runs inside `ui::guarded`, so an exception such as an unknown field name shows the standard error box and the program carries on. All the text is built before the clipboard is touched, which means that a failure while reading the figures leaves the clipboard's earlier content in place.

A test should open a new-format closing, trigger the action and compare the clipboard's plain text with the heading, both titles and a known amount, and then do the same for an old-format closing. It should check that the HTML contains a table and that special characters are escaped. It should also confirm that the action is disabled for an association without closings, and enabled again once the window moves to one that has them. Finally, the tab titles and their order deserve an assertion, since they now come from the shared function.

@@ -11,18 +11,22 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPieSeries>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "accounting/ConsultasLiquidacion.h"
 #include "accounting/GraficosLiquidacion.h"
@@ -43,6 +47,107 @@
 #include "platform/ui/Interaction.h"
 
 // --------------------------------------------------------------- TfrmLiquidaciones
+
+namespace {
+
+// A page of figures of the new format: its title and its lines.
+struct PaginaLiquidacion {
+    const char *titulo;
+    std::span<const CifraLiquidacion> cifras;
+};
+
+// The pages of the new format in tab order, for the panel and for the copied figures alike.
+std::array<PaginaLiquidacion, 2> PaginasNuevasLiquidacion()
+{
+    return {{{"Datos económicos del ejercicio", DatosEconomicosLiquidacion()},
+             {"JUSTIFICACION DEL SALDO", JustificacionLiquidacion()}}};
+}
+
+// Whether the detail holds figures to show or copy.
+bool HayCifras(const db::Query &detalle)
+{
+    return detalle.isOpen() && !detalle.isEmpty();
+}
+
+// A block of copied figures: a title over rows of caption and amount.
+struct BloqueCifras {
+    QString titulo;
+    std::vector<std::pair<QString, QString>> filas;
+};
+
+// Reads the figures from the detail, with the amounts written as the panels show them.
+BloqueCifras LeeBloque(db::Query &detalle, const char *titulo, std::span<const CifraLiquidacion> cifras)
+{
+    BloqueCifras b{QString::fromUtf8(titulo), {}};
+    for (const CifraLiquidacion &c : cifras)
+        b.filas.emplace_back(QString::fromUtf8(c.titulo),
+                             ImporteLiquidacion(detalle.fieldByName(QLatin1String(c.campo)).value()));
+    return b;
+}
+
+// The heading of the copied figures: the association and the period of the current closing.
+QStringList CabeceraCifras(db::Query &liquidaciones)
+{
+    auto fecha = [&](const char *campo) {
+        return liquidaciones.fieldByName(QLatin1String(campo)).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    return {liquidaciones.fieldByName(QStringLiteral("NOMBRE")).asString(),
+            QStringLiteral("Del %1 al %2").arg(fecha("FECHAINICIO"), fecha("FECHAFIN"))};
+}
+
+// Plain text: caption and amount separated by a tab, so a spreadsheet takes two columns.
+QString TextoCifras(const QStringList &cabecera, const std::vector<BloqueCifras> &bloques)
+{
+    QString t = cabecera.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const BloqueCifras &b : bloques) {
+        t += QLatin1Char('\n') + b.titulo + QLatin1Char('\n');
+        for (const auto &[titulo, importe] : b.filas)
+            t += titulo + QLatin1Char('\t') + importe + QLatin1Char('\n');
+    }
+    return t;
+}
+
+// The same as an HTML table, for word processors: the amounts stay aligned there.
+QString HtmlCifras(const QStringList &cabecera, const std::vector<BloqueCifras> &bloques)
+{
+    QString h;
+    for (const QString &linea : cabecera)
+        h += QStringLiteral("<p>%1</p>").arg(linea.toHtmlEscaped());
+    h += QStringLiteral("<table>");
+    for (const BloqueCifras &b : bloques) {
+        h += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(b.titulo.toHtmlEscaped());
+        for (const auto &[titulo, importe] : b.filas)
+            h += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                     .arg(titulo.toHtmlEscaped(), importe.toHtmlEscaped());
+    }
+    h += QStringLiteral("</table>");
+    return h;
+}
+
+// Puts the figures of the current closing on the clipboard, those of the format it is shown
+// in. Without figures the clipboard keeps what it has.
+void CopiaCifras(TfrmLiquidaciones &w)
+{
+    if (!HayCifras(w.qryDetalle))
+        return;
+    std::vector<BloqueCifras> bloques;
+    if (w.NuevoFormato()) {
+        for (const PaginaLiquidacion &p : PaginasNuevasLiquidacion())
+            bloques.push_back(LeeBloque(w.qryDetalle, p.titulo, p.cifras));
+    } else {
+        for (const GrupoLiquidacion &g : GruposAntiguosLiquidacion())
+            bloques.push_back(LeeBloque(w.qryDetalle, g.titulo, g.cifras));
+    }
+    const QStringList cabecera = CabeceraCifras(w.qryDatos);
+    const QString texto = TextoCifras(cabecera, bloques);
+    const QString html = HtmlCifras(cabecera, bloques);
+    auto *datos = new QMimeData;  // the clipboard takes ownership
+    datos->setText(texto);
+    datos->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+}  // namespace
 
 struct TfrmLiquidaciones::Conjunto {
     // Each named set owns a query on the shared database and transaction and a report dataset over
@@ -133,9 +238,20 @@
         v->addStretch();
         pcDatos->addTab(p, QString::fromUtf8(titulo));
     };
-    pagina("Datos económicos del ejercicio", DatosEconomicosLiquidacion());
-    pagina("JUSTIFICACION DEL SALDO", JustificacionLiquidacion());
+    for (const PaginaLiquidacion &p : PaginasNuevasLiquidacion())
+        pagina(p.titulo, p.cifras);
     derecha->addWidget(pcDatos);
+    // One command, in the context menu of the figures of both formats; it is enabled while the
+    // detail holds figures.
+    auto *acCopiar = new QAction(QStringLiteral("Copiar cifras"), this);
+    acCopiar->setObjectName(QStringLiteral("acCopiar"));
+    acCopiar->setEnabled(false);
+    connect(acCopiar, &QAction::triggered, this, [this] { ui::guarded([&] { CopiaCifras(*this); }); });
+    auto ofreceCopia = [acCopiar](QWidget *w) {
+        w->addAction(acCopiar);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    ofreceCopia(pcDatos);
     filaNuevo->addLayout(derecha, 3);
     pcFormatos->addWidget(panNuevo);
 
@@ -163,6 +279,7 @@
             Antiguos.push_back(l);
             f->addRow(QString::fromUtf8(c.titulo), l);
         }
+        ofreceCopia(caja2);
         if (g == 3)
             grupos->addWidget(caja2, 1, 0, 1, 3);
         else
@@ -221,8 +338,13 @@
     });
     // Opening or closing the detail redraws both panels; that is how the figures follow the
     // current closing.
-    qryDetalle.afterOpen.add([this](db::Query &) { MuestraLiquidacion(); });
-    qryDetalle.afterClose.add([this](db::Query &) { MuestraLiquidacion(); });
+    // The copy command follows it too.
+    auto cambiaDetalle = [this, acCopiar](db::Query &q) {
+        MuestraLiquidacion();
+        acCopiar->setEnabled(HayCifras(q));
+    };
+    qryDetalle.afterOpen.add(cambiaDetalle);
+    qryDetalle.afterClose.add(cambiaDetalle);
 
     ui::onClick(binsert, [this] { binsertClick(); });
     ui::onClick(btnBorrar, [this] { btnBorrarClick(); });
@@ -259,7 +381,7 @@
     pcFormatos->setCurrentWidget(nuevo ? panNuevo : panAntiguo);
     // Without detail rows every figure is blank and the charts get zeros, since an invalid
     // QVariant converts to 0.
-    const bool hay = qryDetalle.isOpen() && !qryDetalle.isEmpty();
+    const bool hay = HayCifras(qryDetalle);
     auto valor = [&](const QString &campo) { return hay ? qryDetalle.fieldByName(campo).value() : QVariant(); };
     for (TLineaPuntos *l : Lineas) {
         // Drops the three-letter prefix and the single page digit to get the field name.
